The lock name for a data folder is only reliable once that folder exists. For a folder that is still missing, keyFor hashes the path text exactly as given, so a relative path, a trailing slash or a linked parent folder each yields a different name for the same place, and the name can change when the folder is created. Two starts could then miss each other. Please make such spellings of a missing folder agree on one name, and keep that name once the folder is created there. Names for existing folders must stay as they are.

keyFor asks QFileInfo for the canonical path of dataFolder and hashes it. canonicalFilePath returns an empty string when the path does not exist, and in that case the present code hashes dataFolder itself. The comment there says so openly, so this is a known fallback. Its cost is that the name then depends on how the caller wrote the path, although the name is meant to identify the folder.

A concrete case shows it. Suppose /srv/data exists, /link is a symbolic link to it, and the folder new does not exist inside it yet. With the present lines, keyFor("/link/new") hashes the text /link/new, while keyFor("/srv/data/new") hashes /srv/data/new, so one place gets two names. Once the folder is created, keyFor("/link/new") hashes /srv/data/new instead. An object that took its key before the creation now disagrees with a fresh call for the same path.

That matters because the key is stored when a SingleInstance is constructed, and the application later compares keyFor(folder) with the key() of an earlier instance. I expect a first run to be the usual time for a missing data folder, but whether the folder is created before or after the constructor runs still has to be checked. The name should not depend on that order in any case.

The approach is to make canonical whatever part of the path exists and to append the missing names to it. A missing folder has no links of its own, so its future canonical path is normally the canonical path of its nearest existing ancestor followed by the names still to be created. A file-local helper, canonicalFolder, can start with the whole path and drop one trailing name at a time until canonicalFilePath returns something. The signature of keyFor and the way the hash is formatted stay the same.

The simpler alternative is to fall back to an absolute, cleaned path. That would settle relative paths and trailing slashes, but /link/new would still differ from /srv/data/new. Cleaning the text first is also wrong when ".." follows a link: /link/../new lies in /srv, because the file system resolves ".." from the target of the link, while textual cleaning would give /new. For this reason I make the path absolute with QDir::absoluteFilePath, which leaves ".." in place, and I call cleanPath only after the existing part has been resolved.

Under the new lines, "/link/new" has 9 characters and its last slash is at index 5, so the second lookup is for "/link/". That resolves to /srv/data, the remainder is "new", and the hashed text is /srv/data/new. With /srv/data as the current folder, "new/" becomes "/srv/data/new/". The search for a slash starts at end - 2, so it passes over the trailing slash and stops at index 9, which leaves "new/" as the remainder. cleanPath removes its slash, and the hashed text is again /srv/data/new. Keeping the slash on the part that is looked up also means that the root is tried as "/" and not as an empty string.

Some inputs have to keep their present result. For an existing folder the first lookup succeeds and the helper returns that canonical path untouched, so its name does not change. An empty dataFolder is returned at once; made absolute, it would turn into the current folder and get that folder's name. If no part of the path can be resolved, the helper returns the path as given, which is what happens today. The loop always ends, because end gets smaller on each round and a value below 2 leads to that return.

A link whose own target is missing is treated as an ordinary missing name, so its name comes from the location of the link. Following it would mean reading link targets by hand and guarding against loops. Creating a directory at the place of such a link normally fails anyway, so I leave that out. The names of missing folders written in a non-canonical way do change, and that is the purpose of this work. A missing folder already written with its canonical path keeps its name.

A test should use a temporary folder with a real subfolder and a link to it. It should compare the keys of a missing child reached through the real path, through the link, with a trailing slash and with ".." after the link, then create the child and check that the key is unchanged. It should also check that two different missing children get different keys. The comment at the top of the source should mention that the name holds for a folder that does not exist yet, and the one about hashing the path as given has to go, since that is now only the last resort.

@@ -1,22 +1,54 @@
 /*
- * Names a data folder's lock and packs and unpacks the bytes one start sends another. A line from
+ * Names a data folder's lock and packs and unpacks the bytes one start sends another. The name goes
+ * by where the folder is, not by how its path is written, also before the folder exists. A line from
  * trySkinMessage goes through request, and is undone by readRequest, then readTrySkinMessage. Both
  * readers check what they are given again, and nothing here keeps state between calls.
  */
 #include "shared/platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace kirimo {
 
+namespace {
+// The path to hash for `folder`. One that exists has a canonical path. For one that does not, the
+// part that exists is made canonical and the missing names follow it: with /link leading to
+// /srv/data, "/link/new" gives "/srv/data/new", as it will once the folder is made.
+QString canonicalFolder(const QString &folder)
+{
+    // Made absolute, an empty path would become the current folder.
+    if (folder.isEmpty())
+        return folder;
+
+    // QDir leaves ".." in the path. After a link it means the parent of the link's target, so it
+    // must not be taken out before the links are resolved.
+    const QString path = QDir::current().absoluteFilePath(folder);
+    QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // The first `end` characters are the part looked up. It keeps its last slash, so that the root
+    // is tried as "/"; the search for the slash before that one starts at end - 2.
+    qsizetype end = path.size();
+    while (existing.isEmpty()) {
+        const qsizetype slash = end < 2 ? -1 : path.lastIndexOf(QLatin1Char('/'), end - 2);
+        // No part of the path can be resolved; it is then hashed as given.
+        if (slash < 0)
+            return folder;
+        end = slash + 1;
+        existing = QFileInfo(path.left(end)).canonicalFilePath();
+    }
+    return QDir::cleanPath(QDir(existing).filePath(path.mid(end)));
+}
+} // namespace
+
 QString SingleInstance::keyFor(const QString &dataFolder)
 {
-    // Empty for a folder that does not exist; the path is then hashed as given.
-    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     const QByteArray hash =
-        QCryptographicHash::hash((canonical.isEmpty() ? dataFolder : canonical).toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(canonicalFolder(dataFolder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return QStringLiteral("kirimo-") + QString::fromLatin1(hash);
